The range tests for the simulator send each refused setting to a freshly built arm, so a refusal that resets the settings to their defaults, or stores a value equal to the default before refusing, goes unnoticed. Several out-of-range values are also untested, such as an infinite payload, a payload centre too far out in x or y, and bad offsets or ranges at every joint index. Refusals should also be checked on an arm whose settings have been changed, should leave power, brake and start-up state alone, and should not block a valid request that follows.

The promise under test is in the opening comment: a setting outside the accepted range gets code 106 and nothing changes. The table test builds one `SimCore` per row, takes `settings(core.arm)` as `before`, and runs the handler. For a refused row it then compares the settings again. The comparison itself is sound, but the starting point makes it weak, because `before` is always the state of an arm that nobody has configured.

The clearest example is the row "start-up payload 25 kg", which sends `startup(6, 25)`. `ArmState` starts with `collisionClass` 6, so unless construction changes that value, the request carries the class the arm already has. Suppose the start-up handler stored the class first and only then refused the payload. The string from `settings` would show class 6 before and after, and the row would pass although the request had been half applied.

The same starting point hides a second kind of fault. A handler that cleared a setting on refusal would turn a default into the same default. For the joint range, `settings` only appends values when `doubleParams` has an entry for `SetJointRangeOfMotion`. If a fresh arm has no such entry, which is probably the case, erasing the stored range on a refusal changes nothing in the string.

I therefore want the refused rows to run a second time on an arm with distinctive settings. `presetArm` gives it work mode 1, collision class 8, a 2.5 kg payload, a 1.5 kg tool, a different offset for each joint and a different range for each joint. With that arm, `startup(6, 25)` starts from a string beginning "1/8/". A handler that stored the class early would leave "1/6/", and the comparison would fail. A correct refusal leaves "1/8/" and passes.

One way to reach that state is to send valid requests through the handlers first. I prefer writing the fields of `ArmState` directly, because the starting point then does not depend on the code being tested. If a setter accepted a value and did not store it, a starting point built from requests would silently fall back to the defaults, and the stronger comparison would be lost without any failure.

The run on a fresh arm stays as well. It is the existing check, and a refusal on an untouched arm is a case in its own right. So I copy each refused row, set `preset` on the copy and extend its name so that a failure trace says which of the two runs broke. Accepted rows are not copied: they assert only that there is a reply and the result code, and changed settings would add little there. The loop bound `n` is taken before the first `push_back`, so the copies are not copied again, and `again` is a value, so growth of the vector cannot invalidate it.

This needs small changes to the table. `name` becomes a `std::string` because some names are now composed. `rows` becomes a `std::vector<Row>` so that it can grow. `preset` has a default of false and comes last in `Row`, so the existing initialisers keep their meaning without being touched.

`settings` also leaves out state that matters for two of the commands. A refused `RobotStartup` or `RobotControl` should not power the arm, release its brakes or mark it started, yet none of those flags is in the string. I add `powered`, `brakeReleased` and `started`. I leave them at their initial values in `presetArm`, because a start-up sent to an arm that is already started may take another path, and that is not a question about ranges.

Some values are missing from the table. The visible payload rows refuse a centre 1.5 m out only in z, while "payload 20 kg, centre 1 m out" accepts 1, -1 and 1 together. That pair of results points to a limit on each axis and not on the distance, so 1.5 in x and -1.5 in y should be refused too. A handler that forgot x or y would pass today. An infinite mass lies above the limit that already refuses 20.5 kg, so it belongs there as well.

For the tool I add an infinite mass and a centre at -2 m, which mirrors the refused centre at 2 m. For start-up I add class -1 next to class 11. The start-up check of the lower bound is probably the same as the one for the plain collision class request, but I infer that from the shared limits and have not read it in the handler.

The joint rows pick one index per fault. "joint range beyond a turn" uses index 0 and "joint range min above max" uses index 3, so a check that stopped after the first few joints could still pass. A loop over indices 0 to 5 now adds offsets of 11°, -11° and NaN, and ranges of -7 to 1, -1 to 7 and 1 to -1. For instance, `jointRange(5, -7, 1)` is refused only if the last joint is looked at. One turn is about 6.283 rad, so 7 is beyond it on either side. A few of these repeat existing rows, which I keep because their names are useful and they cost little.

The per-joint rows assume that all six joints share the same limits. The accepted offsets of +10° at index 0 and -10° at index 5 suggest a common bound, and the simulator probably loops over the joints with one constant. I only expect refusals from the loop, and I do not claim that every joint accepts the boundary value.

A last question is whether a refusal has an effect on what follows. A second test uses one preset arm and sends, for each of six setters, a bad value followed by a good one, expecting `CodeInvalidValue` and then `CodeSucc`. The values lie clearly on either side: an offset of 0.2 rad is about 11.5°, while 0.1 rad is about 5.7°. Because the arm is shared across the pairs, this also shows that accepting one setting does not get the next one refused.

To preset the tool I need the message and not its bytes, so `toolParam` builds the `ToolParam` and `tool` serialises it, in the same way as `tcpParam` and `payload` already divide the work. `presetArm` then assigns the first dynamics entry to `arm.toolDynamics`. The field and the member share the message name `ToolDynamicsParam`, so the assignment should need no conversion. The default arguments stay on `tool`, and the rows that call it read as before.

@@ -1,5 +1,7 @@
 // The simulator refuses settings outside the ranges a controller accepts
 // (code 106, nothing changed) and accepts the values at the boundaries.
+// Refusals are checked on a fresh arm and on one whose settings were changed,
+// so that falling back to the defaults counts as a change too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 std::string generalInt(int32_t v) {
     pbm::ProtoCommunicationGeneralData g;
@@ -38,7 +41,7 @@
     return tcpParam(mass, x, y, z).SerializeAsString();
 }
 
-std::string tool(double mass, double x = 0, double inertiaXx = 0) {
+pbc::ToolParam toolParam(double mass, double x, double inertiaXx) {
     pbc::ToolParam t;
     auto* d = t.add_tooldynamicsparam();
     d->set_positionx(x), d->set_positiony(0), d->set_positionz(0), d->set_payload(mass);
@@ -46,7 +49,11 @@
     i->set_xx(inertiaXx), i->set_xy(0), i->set_xz(0), i->set_yy(0), i->set_yz(0), i->set_zz(0);
     t.mutable_errorinfo()->set_errorcode(0);
     t.mutable_errorinfo()->set_errormsg("");
-    return t.SerializeAsString();
+    return t;
+}
+
+std::string tool(double mass, double x = 0, double inertiaXx = 0) {
+    return toolParam(mass, x, inertiaXx).SerializeAsString();
 }
 
 std::string startup(int32_t collisionClass, float mass = 0) {
@@ -80,10 +87,12 @@
     return d.SerializeAsString();
 }
 
-// The settings a refused request must leave as they were.
+// The settings and the power, brake and start-up state a refused request must
+// leave as they were.
 std::string settings(const ArmState& arm) {
     std::string s = std::to_string(arm.workMode) + "/" + std::to_string(arm.collisionClass) + "/" +
                     arm.tcpParam.SerializeAsString() + "/" + arm.toolDynamics.SerializeAsString();
+    for (bool on : {arm.powered, arm.brakeReleased, arm.started}) s += on ? "/1" : "/0";
     for (double v : arm.jointOffset) s += "/" + std::to_string(v);
     auto range = arm.doubleParams.find(SetJointRangeOfMotion);
     if (range != arm.doubleParams.end())
@@ -91,15 +100,32 @@
     return s;
 }
 
+// Gives the arm settings unlike the defaults and unlike what the refused
+// requests carry, so that a reset or a half-applied request shows.
+void presetArm(ArmState& arm) {
+    arm.workMode = 1;
+    arm.collisionClass = 8;
+    arm.tcpParam = tcpParam(2.5f, 0.1f, 0.2f, 0.3f);
+    arm.toolDynamics = toolParam(1.5, 0.1, 0.01).tooldynamicsparam(0);
+    std::vector<double> range{1.0};
+    for (int i = 0; i < 6; ++i) {
+        arm.jointOffset[i] = 0.01 * (i + 1);
+        range.push_back(-2.0 - 0.1 * i);
+        range.push_back(2.0 + 0.1 * i);
+    }
+    arm.doubleParams[SetJointRangeOfMotion] = range;
+}
+
 TEST(SimRanges, RefusesOutOfRangeSettingsAndAcceptsTheBoundaries) {
     struct Row {
-        const char* name;
+        std::string name;
         int32_t cmd;
         std::string body;
         bool accepted;
+        bool preset = false;  // sent to an arm whose settings were changed
     };
     const double offsetMax = 10.0 * kPi / 180.0;
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"work mode simulator", SetRobotMode, generalInt(0), true},
         {"work mode real", SetRobotMode, generalInt(1), true},
         {"work mode 2", SetRobotMode, generalInt(2), false},
@@ -118,12 +144,18 @@
         {"payload negative", SetRobotTcpParam, payload(-0.1f), false},
         {"payload centre 1.5 m out", SetRobotTcpParam, payload(1, 0, 0, 1.5f), false},
         {"payload NaN", SetRobotTcpParam, payload(std::nanf("")), false},
+        {"payload infinite", SetRobotTcpParam, payload(kInf), false},
+        {"payload centre 1.5 m out in x", SetRobotTcpParam, payload(1, 1.5f), false},
+        {"payload centre -1.5 m out in y", SetRobotTcpParam, payload(1, 0, -1.5f), false},
         {"tool 20 kg", SetToolDynamicsParam, tool(20, 1), true},
         {"tool 21 kg", SetToolDynamicsParam, tool(21), false},
         {"tool centre 2 m out", SetToolDynamicsParam, tool(1, 2), false},
+        {"tool centre -2 m out", SetToolDynamicsParam, tool(1, -2), false},
+        {"tool mass infinite", SetToolDynamicsParam, tool(kInf), false},
         {"tool inertia NaN", SetToolDynamicsParam, tool(1, 0, kNaN), false},
         {"start-up class 10", RobotStartup, startup(10), true},
         {"start-up class 11", RobotStartup, startup(11), false},
+        {"start-up class -1", RobotStartup, startup(-1), false},
         {"start-up payload 25 kg", RobotStartup, startup(6, 25), false},
         {"joint offset +10°", RobotSetJointOffset, jointOffset(0, offsetMax), true},
         {"joint offset -10°", RobotSetJointOffset, jointOffset(5, -offsetMax), true},
@@ -134,11 +166,32 @@
         {"joint range beyond a turn", SetJointRangeOfMotion, jointRange(0, -7, 1), false},
         {"joint range min above max", SetJointRangeOfMotion, jointRange(3, 1, -1), false},
     };
+    // A bad value is refused whichever joint carries it.
+    const double offsetBeyond = 11.0 * kPi / 180.0;
+    for (int joint = 0; joint < 6; ++joint) {
+        const std::string at = " at index " + std::to_string(joint);
+        const int32_t offsetCmd = RobotSetJointOffset, rangeCmd = SetJointRangeOfMotion;
+        rows.push_back({"offset 11°" + at, offsetCmd, jointOffset(joint, offsetBeyond), false});
+        rows.push_back({"offset -11°" + at, offsetCmd, jointOffset(joint, -offsetBeyond), false});
+        rows.push_back({"offset NaN" + at, offsetCmd, jointOffset(joint, kNaN), false});
+        rows.push_back({"range min -7" + at, rangeCmd, jointRange(joint, -7, 1), false});
+        rows.push_back({"range max 7" + at, rangeCmd, jointRange(joint, -1, 7), false});
+        rows.push_back({"range min above max" + at, rangeCmd, jointRange(joint, 1, -1), false});
+    }
+    // Each refused request once more, to an arm with settings to lose.
+    for (size_t i = 0, n = rows.size(); i < n; ++i) {
+        if (rows[i].accepted) continue;
+        Row again = rows[i];
+        again.name += ", settings changed before";
+        again.preset = true;
+        rows.push_back(again);
+    }
     SimOptions opt;
     opt.logSink = [](const std::string&) {};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SimCore core(opt);
+        if (row.preset) presetArm(core.arm);
         const std::string before = settings(core.arm);
         RequestCtx ctx;
         ctx.conn = 1;
@@ -156,4 +209,37 @@
     }
 }
 
+// A refusal leaves nothing behind that would get the next valid request
+// refused: one arm takes a bad and a good value of each setting in turn.
+TEST(SimRanges, AcceptsAValidSettingRightAfterARefusedOne) {
+    struct Pair {
+        const char* name;
+        int32_t cmd;
+        std::string refused, accepted;
+    };
+    const Pair pairs[] = {
+        {"work mode", SetRobotMode, generalInt(2), generalInt(0)},
+        {"collision class", SetRobotCollisionGrade, generalInt(11), generalInt(10)},
+        {"payload", SetRobotTcpParam, payload(20.5f), payload(20)},
+        {"tool", SetToolDynamicsParam, tool(21), tool(20)},
+        {"joint offset", RobotSetJointOffset, jointOffset(1, 0.2), jointOffset(1, 0.1)},
+        {"joint range", SetJointRangeOfMotion, jointRange(2, 1, -1), jointRange(2, -1, 1)},
+    };
+    SimOptions opt;
+    opt.logSink = [](const std::string&) {};
+    SimCore core(opt);
+    presetArm(core.arm);
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        for (const std::string* body : {&pair.refused, &pair.accepted}) {
+            RequestCtx ctx;
+            ctx.conn = 1;
+            ctx.cmd = pair.cmd;
+            ctx.body = body;
+            handlerFor(pair.cmd)(core, core.arm, ctx);
+            EXPECT_EQ(ctx.code, body == &pair.refused ? CodeInvalidValue : CodeSucc);
+        }
+    }
+}
+
 }  // namespace
